The control button's painting test accepts a picture drawn one or two pixels too far left, or drawn too wide, although the button promises to centre it. The test should fail whenever the painted picture misses its expected rectangle on any side, so that a centring mistake is noticed.

The painting check grabs a 20 x 20 button holding a 4 x 3 picture, and its comment expects the picture at x 8..11 and y 9..11. The three comparisons only read pixels in columns 8 and 9. The pairs (8, 9) with (8, 8) and (8, 11) with (8, 12) pin the top and bottom rows, while (8, 11) with (9, 10) only shows that two inner pixels match. Nothing reads column 7, 10, 11 or 12, so the horizontal half of the comment is mostly unchecked.

Take a picture painted with its left edge at x 6, so that it covers x 6..9 on the right rows. Columns 8 and 9 are still painted, so all three present comparisons pass. With the new loop, (7, 9) has the picture's colour where a different one is required, and (10, 9) shows the background where the picture's colour is required, so both fail. A picture stretched to x 8..15 also passes today, but it fails at (12, 9) under the new check. With the correct placement, all twelve inner pixels match and all eighteen pixels around them differ.

I could add a few more single-pixel comparisons, but picking coordinates by hand is how the columns were missed. Stating the rectangle once as a QRect and walking it together with a one-pixel ring covers the four sides and the corners, and it still includes the three existing comparisons. Scanning the whole button for its painted bounds would also work, but it would rely on the background being uniform out to the button's edges. The ring needs that only right beside the picture, where a flat button that paints just its picture probably has a single background colour.

The loop still compares pixels with each other, so no exact colour is assumed. Each failure names its x and y, because a bare colour mismatch inside a loop would not say which side is wrong. QRect gets its own include, since the test now uses it directly. The button itself needs no change: (20 - 4) / 2 gives 8, which agrees with the documented centring.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -108,11 +109,19 @@
     // picture's rectangle, so no exact colour is assumed.
     const QImage shot = button->grab().toImage();
     // 20 x 20 with a 4 x 3 picture: x 8..11, y 8 + 1 .. 10 + 1.
-    EXPECT_NE(shot.pixel(8, 9), shot.pixel(8, 8));
-    // Two pixels inside the rectangle are equal because the picture is one colour.
-    EXPECT_EQ(shot.pixel(8, 11), shot.pixel(9, 10));
-    // (8, 12) lies just below the last painted row at y 11.
-    EXPECT_NE(shot.pixel(8, 11), shot.pixel(8, 12));
+    const QRect area(8, 9, 4, 3);
+    const QRgb inside = shot.pixel(area.topLeft());
+    // Walks the rectangle and the one-pixel ring around it: the picture is one colour, so every
+    // pixel inside is equal, and every pixel of the ring shows the background instead.
+    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+        for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+            if (area.contains(x, y)) {
+                EXPECT_EQ(shot.pixel(x, y), inside) << "inside at " << x << ", " << y;
+            } else {
+                EXPECT_NE(shot.pixel(x, y), inside) << "outside at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ControlButton, PicturesWithoutAlphaGainItAndPalettePicturesStay)
